When the throttle's table of failed sign-ins is full, making room for a new key frees an unpredictable amount. If just one key has stopped waiting, one place is freed, and the next new key pays for another walk over the whole table while the lock is held. If all keys still wait, half of them go, or even more when failure times are equal.

Making room should free a modest, predictable batch: keys that no longer wait go first, then only as many of the oldest waiting keys as the batch still needs, even where a few finished keys would have sufficed before.

Failed calls Forget when the table already holds kMaxKeys entries and the key is new. Forget first erases each entry whose WaitOf is zero. If that brings the size below kMaxKeys by even one, it returns. Otherwise it copies the failure times into a vector, finds the middle one with nth_element and erases everything whose time is less than or equal to it. The room it makes is therefore anything from a single place to the whole table, and nothing in the function controls where in that range it lands.

The low end is the expensive one. kMaxKeys is 100000, so suppose the table is full and exactly one key has finished waiting. The present loop visits 100000 entries, erases one, sees 99999 and returns. The new key fills that place again, so the next new key triggers another full walk. All of this happens under mutex_, and the server's sign-in code goes through the same object for its Wait calls, so other sign-ins probably queue behind each walk. A sweep that visits every key has to leave room for many new ones to be worth its cost.

The high end is wrong in a different way. With 100000 waiting keys and distinct times, the comparison with the middle element erases 50001 of them, although one place is needed. If many entries share the middle time, they all satisfy the comparison, and if all times are equal the table is emptied. Equal times are unlikely with a fine steady clock, but they are natural with an injected now that a test advances by hand. Comparing against a value cannot hit an exact count, whereas choosing the entries themselves can.

I want one number to govern both ends, so I define kSweepRoom as a sixteenth of kMaxKeys, which is 6250. After the finished keys are gone, at most 93750 entries may stay, and only the excess is taken from the waiting ones, oldest failure first. With one finished key, the sweep erases that key and 6249 waiting ones, and the following sweep comes only after 6250 new keys have been added, if none leaves in between. That is about 16 visited entries per new key instead of 100000. With 100000 waiting keys, 6250 go, whether or not their times are equal.

The price is that a few waiting keys now go in cases where today a single finished key would have saved them all. Keeping the present half as the batch would make sweeps rarer still, but it would cost far more waiting keys each time, so I prefer the smaller share. If the finished keys alone free 6250 places or more, no waiting key is touched, which matches what happens now. Keeping the entries ordered by time would avoid the walk altogether, but it needs another member in the class and work on every failure, which is too much for a case that arises only when the table is full.

For the implementation, the first loop can collect iterators to the waiting entries as it goes. Erasing from an unordered_map invalidates only the iterators to the erased element, so the collected ones stay valid. A small helper then partitions them with nth_element on the failure time and erases exactly the requested count. The vector is now reserved on every sweep, not only when all keys wait; that is one iterator per entry, and acceptable now that sweeps are spaced out. Among entries with the same time, which ones go is unspecified, but how many go is not.

A test should fill the table with waiting keys under a hand-driven clock, add one more, and check that the first 6250 keys no longer wait while the key after them still does. A second test should leave the clock still during the filling and count that exactly 6250 keys lost their wait. A third should let one key finish and check that 6249 waiting keys go with it. The policy has to give waits long enough that no other key finishes during the filling.

@@ -2,9 +2,28 @@
 #include "service/login_throttle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace trephine::service {
+
+namespace {
+
+// The places that a sweep of the full table leaves free at least. A sweep visits every key, so
+// it must make room for many new ones, or the next new key would pay for another sweep.
+constexpr std::size_t kSweepRoom = LoginThrottle::kMaxKeys / 16;
+
+// Erases the `count` entries among `from` whose last failure is the oldest.
+template <typename Map>
+void EraseOldest(Map& entries, std::vector<typename Map::iterator>& from, std::size_t count) {
+    auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(from.begin(), end, from.end(), [](const auto& a, const auto& b) {
+        return a->second.last < b->second.last;
+    });
+    for (auto it = from.begin(); it != end; ++it) entries.erase(*it);
+}
+
+}  // namespace
 
 LoginThrottle::LoginThrottle(Policy policy, std::function<Clock::time_point()> now)
     : policy_(policy), now_(now ? std::move(now) : [] { return Clock::now(); }) {}
@@ -31,6 +50,7 @@
 void LoginThrottle::Failed(const std::string& key) {
     std::lock_guard lock(mutex_);
     auto now = now_();
+    // A new key that finds the table full pays for a sweep, which makes room for the next ones too.
     if (entries_.size() >= kMaxKeys && !entries_.count(key)) Forget(now);
     Entry& e = entries_[key];
     if (e.failures > 0 && now - e.last >= policy_.forgetAfter) e.failures = 0;
@@ -46,18 +66,19 @@
 }
 
 void LoginThrottle::Forget(Clock::time_point now) {
-    // Keys that wait no more go first; when every key still waits, the table is full of an
-    // attack's keys and the oldest half goes.
-    for (auto it = entries_.begin(); it != entries_.end();)
-        it = WaitOf(it->second, now) == Duration::zero() ? entries_.erase(it) : std::next(it);
-    if (entries_.size() < kMaxKeys) return;
-    std::vector<Clock::time_point> times;
-    times.reserve(entries_.size());
-    for (const auto& [key, e] : entries_) times.push_back(e.last);
-    auto middle = times.begin() + static_cast<long>(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    for (auto it = entries_.begin(); it != entries_.end();)
-        it = it->second.last <= *middle ? entries_.erase(it) : std::next(it);
+    // Keys that wait no more go first; when they free less than kSweepRoom, the table is full of
+    // an attack's keys and the oldest of the waiting ones make up the rest.
+    std::vector<decltype(entries_)::iterator> waiting;
+    waiting.reserve(entries_.size());
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (WaitOf(it->second, now) == Duration::zero()) {
+            it = entries_.erase(it);
+        } else {
+            waiting.push_back(it++);
+        }
+    }
+    constexpr std::size_t kKept = kMaxKeys - kSweepRoom;
+    if (entries_.size() > kKept) EraseOldest(entries_, waiting, entries_.size() - kKept);
 }
 
 }  // namespace trephine::service
